When a check in the cost summary tests goes wrong, the output often hides the reason. A month missing an expected category cost throws out of the test, a failed currency read is dereferenced as if it had succeeded, and differing amounts are not printed. Such failures should be reported as ordinary test failures that show the amounts or the reason given. The error cases should also cover an over-long maintenance log, a costs file that is garbage or belongs to another vehicle, and a lower-case currency code, and refused or unreadable currency codes should have to give a reason.

These tests check costs and also the ways in which reading costs can fail, so their own failures should be easy to read. In several places they are not. Some checks take a value before knowing that it exists, and others report only that a condition was false. When the program breaks, the maintainer then has to rerun the test in a debugger to learn something that the test already had in hand.

The clearest case is in the March checks of the monthly costs. They call `by_category.at` for `CostCategory::Fuel`, `CostCategory::Service` and `CostCategory::Insurance`. `MonthCosts` holds only the categories that have a cost, so a regression that loses a cost leaves its key out of the map. `std::map::at` then throws `std::out_of_range` before `QCOMPARE` has anything to compare. An exception that leaves a test slot is not an ordinary failure, and it can take the remaining tests down with it.

Even when a comparison does run, it says little about money. Qt Test has no printer for `Money`, and the records' printers in the test support do not include one. A failing `QCOMPARE` on a total therefore names the two expressions but not the two amounts. For sums such as 4150 + 8999 + 10000, the actual amount is the first thing I would want to see, because the difference usually shows which part is missing.

The currency round trip has the same weakness as the map lookups. It applies `*` directly to the result of `read_folder_currency`, once for GBP and once for the empty currency. `Result` keeps its value in a `std::optional` and its `operator*` does not check it, so a failed read means dereferencing an empty optional, which is undefined behaviour. The `Failure` holds the reason at that moment, and the test never looks at it.

The checks that expect a failure are safer but terse. `QVERIFY(!data)` says nothing about which file was wrongly accepted. In the loop over bad codes, the message is only the code itself. If a save returns a busy or plain failure where a refusal is expected, the output shows `gbp` and nothing about how the save ended. The loop also never asks whether a refusal carries any text, although that text is what the user is meant to see.

For the month lookups I want a small function that returns `std::optional<Money>` and is empty when the category is absent. A `contains` check before each `at` would also work, but it doubles the lines and still splits one question into two checks. With an optional, a missing cost and a wrong cost both end in the same `QCOMPARE`. The expected side becomes `std::optional(Money{4150})`, a form that `QCOMPARE` already handles for the period's total.

To print the amounts I define `toString` overloads for `Money` and for `std::optional<Money>`. They have to be in namespace `mantivo` itself, because Qt Test reaches them by argument-dependent lookup, and that lookup ignores an unnamed namespace. The lookup for `std::optional<Money>` also considers the namespace of its template argument, so the same place serves both overloads. Making them `static` keeps them local to this test program, and they cannot clash at link time with a printer defined elsewhere.

The printed text gives the whole minor units, for example `4150 minor units`, and an empty optional prints as `no amount`. I prefer this to `format_money`, which needs a currency and a locale and would make the failure output depend on code that has its own rules. The separate wording for an empty optional matters because the cost code treats an absent cost and a cost of zero as different things, and the output should keep that difference.

For operations that return a `Result`, I want one function that puts the ending into words: `succeeded`, or `busy`, `refused` or `failed` followed by the quoted reason. A template handles `Result<void>` and `Result<T>` alike, because both offer `ok`, `busy`, `refused` and `error`. Building these strings separately at each check would be shorter for one of them, but the kind of failure would soon be left out somewhere. `QVERIFY_OK` stays the right tool where success is expected, since it already prints the error.

The currency reads therefore go into named results that pass through `QVERIFY_OK` before their values are compared. Suppose the read after saving GBP fails. Under the present lines the test dereferences an empty optional, and whatever follows is undefined. Under the new lines `QVERIFY_OK` stops the slot and prints the reason from the `Failure`. When the read succeeds, the value is compared with `GBP` exactly as it is today.

The damaged-file rows need more cases as well. A fuel log of 128 * 1501 bytes is covered, which is one record more than `kMaxLogEntries` allows, but the maintenance log has the same limit and no such row. `decode_cost_file` promises to fail on damaged bytes and on a file written for another vehicle, so I add a row for each. A currency file holding `gbp` is plain text that still is not a code, unlike the row with control characters. `read_vehicle_cost_data` promises to name the file in its error, so all four new rows can use the existing name check.

The maintenance-log row makes one comment false. The comment says that only the fuel-log row replaces a valid log and that the other rows add a file beside the logs, so it has to speak of both logs. I also check that a damaged file is not reported as busy, because that kind means another writer held the folder, and no other writer exists here. I do not require that the failure is not `refused`, since the contract of the read does not settle that point.

For the bad currency codes I require a non-empty error both from the refused save and from the failed read. `Result` describes a refusal as text in the user's words, and `decode_currency_file` says that it fails with the reason, so an empty string would break both promises. I leave the wording itself alone. Pinning a sentence would turn every improvement of a message into a test failure without protecting the user any further.

A March without its fuel cost shows the gain. Today `at` throws and no comparison is made. With the lookup returning an optional, the comparison fails with `no amount` against `4150 minor units`. If the save of `gbp` were accepted by mistake, the message today would be `gbp`, and it becomes `saving gbp succeeded`. No existing check is loosened and no expected amount changes. The new checks rest on documented behaviour, so they should hold with the program as it is.

@@ -22,6 +22,22 @@
 
 // Lets PeriodChoice values travel through a QTest data column and QFETCH in period_choices.
 Q_DECLARE_METATYPE(mantivo::PeriodChoice)
+
+// How QCOMPARE prints amounts when two differ; without these a failing comparison names the
+// expressions but not the amounts. They stand in mantivo itself, not in the unnamed namespace
+// below, because QTest finds them by argument-dependent lookup.
+namespace mantivo {
+
+static char* toString(const Money& amount) {
+    return qstrdup(qPrintable(QStringLiteral("%1 minor units").arg(amount.minor)));
+}
+
+// No amount is not an amount of 0, so it is printed in its own words.
+static char* toString(const std::optional<Money>& amount) {
+    return amount ? toString(*amount) : qstrdup("no amount");
+}
+
+}  // namespace mantivo
 
 namespace {
 
@@ -75,6 +91,24 @@
         CostCategory::Insurance, Money{120000}, QDate(2024, 1, 15), 12, std::nullopt, {}}};
     data.currency = QStringLiteral("USD");
     return data;
+}
+
+// The month's cost in a category, or nothing when it has none. std::map::at would throw out of the
+// test slot there, where this lets the comparison fail and print both sides.
+std::optional<Money> category_cost(const MonthCosts& month, CostCategory category) {
+    const auto found = month.by_category.find(category);
+    if (found == month.by_category.end()) return std::nullopt;
+    return found->second;
+}
+
+// How an operation ended, for the message of a check that expected another ending.
+template <typename T>
+QString outcome_text(const Result<T>& result) {
+    if (result.ok()) return QStringLiteral("succeeded");
+    QString kind = QStringLiteral("failed");
+    if (result.busy()) kind = QStringLiteral("busy");
+    if (result.refused()) kind = QStringLiteral("refused");
+    return QStringLiteral("%1: \"%2\"").arg(kind, result.error());
 }
 
 }  // namespace
@@ -174,9 +208,9 @@
     QCOMPARE(months.size(), 4);
     QCOMPARE(months[0].month, QDate(2024, 2, 1));
     QCOMPARE(months[0].total, Money{10000});
-    QCOMPARE(months[1].by_category.at(CostCategory::Fuel), Money{4150});
-    QCOMPARE(months[1].by_category.at(CostCategory::Service), Money{8999});
-    QCOMPARE(months[1].by_category.at(CostCategory::Insurance), Money{10000});
+    QCOMPARE(category_cost(months[1], CostCategory::Fuel), std::optional(Money{4150}));
+    QCOMPARE(category_cost(months[1], CostCategory::Service), std::optional(Money{8999}));
+    QCOMPARE(category_cost(months[1], CostCategory::Insurance), std::optional(Money{10000}));
     QCOMPARE(months[1].total, Money{4150 + 8999 + 10000});
     QCOMPARE(months[2].total, Money{5000 + 10000});
     // May's part is dated the 15th, after the period's end: May has nothing.
@@ -268,6 +302,17 @@
         << kCurrencyFileName << QByteArray("\x01\x02 euros\r\n") << kCurrencyFileName;
     QTest::newRow("fuel log over capacity")
         << "Blueedan.gas" << QByteArray(128 * 1501, '\0') << "Blueedan.gas";
+    QTest::newRow("maintenance log over capacity")
+        << "Blueedan.log" << QByteArray(128 * 1501, '\0') << "Blueedan.log";
+    // Sound in itself, but its costs belong to a vehicle other than the Blue Sedan.
+    QTest::newRow("costs file of another vehicle")
+        << "Blueedan.costs" << QByteArray("mantivo-costs 1\r\nvehicle=Red Truck\r\n")
+        << "Blueedan.costs";
+    QTest::newRow("costs file of garbage")
+        << "Blueedan.costs" << QByteArray("not a list of costs\r\n") << "Blueedan.costs";
+    // Plain text of the right length, but a code is written in capitals.
+    QTest::newRow("currency file in lower case")
+        << kCurrencyFileName << QByteArray("gbp\r\n") << kCurrencyFileName;
 }
 
 void CostSummaryTest::damaged_side_files_fail_the_read() {
@@ -277,12 +322,15 @@
     TempWorkDir work;
     work.write_data(QStringLiteral("Blueedan.gas"), record_file_bytes(fuel_log()));
     work.write_data(QStringLiteral("Blueedan.log"), record_file_bytes(maint_log()));
-    // In the fuel-log row this replaces the valid Blueedan.gas written just above; in the other
-    // rows it adds a file beside the logs.
+    // In the two over-capacity rows this replaces the valid log of that name written just above;
+    // in the other rows it adds a file beside the logs.
     work.write_data(name, bytes);
     const Result<VehicleCostData> data = read_vehicle_cost_data(work.data_dir(), car());
-    QVERIFY(!data);
-    QVERIFY2(data.error().contains(named), qPrintable(data.error()));
+    QVERIFY2(!data, qPrintable(QStringLiteral("reading %1 %2").arg(name, outcome_text(data))));
+    // Busy means that another writer held the folder; damage must not be reported as that.
+    QVERIFY2(!data.busy(), qPrintable(outcome_text(data)));
+    QVERIFY2(data.error().contains(named),
+             qPrintable(QStringLiteral("%1 is not named, read %2").arg(named, outcome_text(data))));
     // A failed read leaves the bad file's bytes exactly as they were written.
     QCOMPARE(work.read_data(name), bytes);
 }
@@ -314,10 +362,15 @@
     QVERIFY_OK(save_folder_currency(work.data_dir(), QStringLiteral("GBP")));
     // A saved code is written as the code followed by CRLF.
     QCOMPARE(work.read_data(kCurrencyFileName), QByteArray("GBP\r\n"));
-    QCOMPARE(*read_folder_currency(work.data_dir(), us), QStringLiteral("GBP"));
+    // Each read is checked before its value is taken, so a failed one reports its reason.
+    const Result<QString> pounds = read_folder_currency(work.data_dir(), us);
+    QVERIFY_OK(pounds);
+    QCOMPARE(*pounds, QStringLiteral("GBP"));
     // No currency at all is a choice too, kept as an empty line.
     QVERIFY_OK(save_folder_currency(work.data_dir(), QString()));
-    QCOMPARE(*read_folder_currency(work.data_dir(), us), QString());
+    const Result<QString> none = read_folder_currency(work.data_dir(), us);
+    QVERIFY_OK(none);
+    QCOMPARE(*none, QString());
 
     // Each code is refused for a different reason: lower case, four letters, a digit, or a symbol.
     // A refused save leaves the empty line saved before. The same text written by hand makes the
@@ -326,10 +379,17 @@
     for (const QString& bad : {QStringLiteral("gbp"), QStringLiteral("EURO"), QStringLiteral("E1R"),
                                QStringLiteral("€")}) {
         const Result<void> saved = save_folder_currency(work.data_dir(), bad);
-        QVERIFY2(saved.refused(), qPrintable(bad));
+        QVERIFY2(saved.refused(),
+                 qPrintable(QStringLiteral("saving %1 %2").arg(bad, outcome_text(saved))));
+        // The user is shown the refusal's text, so it may not be empty.
+        QVERIFY2(!saved.error().isEmpty(),
+                 qPrintable(QStringLiteral("saving %1 is refused without a reason").arg(bad)));
         QCOMPARE(work.read_data(kCurrencyFileName), QByteArray("\r\n"));
         work.write_data(kCurrencyFileName, bad.toUtf8() + "\r\n");
-        QVERIFY2(!read_folder_currency(work.data_dir(), us), qPrintable(bad));
+        const Result<QString> read = read_folder_currency(work.data_dir(), us);
+        QVERIFY2(!read, qPrintable(QStringLiteral("reading %1 %2").arg(bad, outcome_text(read))));
+        QVERIFY2(!read.error().isEmpty(),
+                 qPrintable(QStringLiteral("reading %1 fails without a reason").arg(bad)));
         work.write_data(kCurrencyFileName, "\r\n");
     }
 }
